The fuzz target does avoidable work on many inputs: it reads the whole text to check the line a fault names, and duplicates accepted boards that have no bridges. Cut that work so that fuzzing covers more inputs, with the checks as strict as today.

Two pieces of work here do not depend on what the check needs. When a fault carries a line number, `std::count` walks the whole text to get `lines`, although the only question is whether `fault.line` is at most `lines + 1`. When a board is accepted, `islands` is always built as a full copy of `board`, with `right` and `below` then filled with 0, even if both already hold only zeros. Both sit inside the loop over the readers, so a single input can pay for them several times. Sanitizer and coverage instrumentation probably makes the byte-by-byte count dearer than it looks.

For the fault, `lines` is the number of line feeds plus one, so the bound says that line n needs at least n - 2 line feeds. I can search for just that many and stop. Take a 4096-byte text with 100 line feeds and a fault on line 3: today all 4096 bytes are read to get `lines` = 101, whereas the search ends at the first line feed. Faults on lines 1 and 2 need no search. The limit itself stays put: a text of two dots and one line feed gives `lines` = 2, so line 3 passes and line 4 aborts. With the search, line 4 needs two line feeds, the second lookup starts at the end of the text and finds none, and the check aborts too. `fault.line >= 1` has to be required first, and an abort for a line too far down will print a different condition.

For the board, I make the stripped copy only if some entry of `right` or `below` is not 0, and otherwise let `islands` refer to `board` itself, since the two would be equal. A 30 x 40 board without bridges has 1200 cells, so today its three vectors are copied and 2400 entries are cleared. After the change those 2400 entries are only read and nothing is allocated. A bridged board still gets its copy, plus a scan that stops at the first bridge. I considered comparing field by field with no copy at all, but that would stop using the equality of `Board` as a whole, and a member added later could slip past it.

`islands` keeps its name and value, so the round-trip comparison needs no change. The copy has to live outside the `if`, because the reference outlasts that block. No new test is needed, but a run over existing inputs should include a bridged pzprv3 board, a board without bridges, and a text that ends too soon.

@@ -70,9 +70,15 @@
         require(static_cast<std::size_t>(fault.column) <= text.size() + 1);
         return;
     }
-    // The line after the last one, when a text ends too soon.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    require(fault.line >= 1 && fault.line <= lines + 1);
+    // At most the line after the last one, when a text ends too soon: line n needs n - 2 line
+    // feeds, and the text is searched no further than those.
+    require(fault.line >= 1);
+    std::size_t searched = 0;
+    for (int feeds = fault.line - 2; feeds > 0; --feeds) {
+        const std::size_t feed = text.find('\n', searched);
+        require(feed != std::string_view::npos);
+        searched = feed + 1;
+    }
     require(static_cast<std::size_t>(fault.column) <= text.size() + 1);
 }
 
@@ -90,9 +96,17 @@
         }
         const Board& board = read.board;
         requireHeld(board, from == Format::pzprv3 || from == Format::text);  // answers, drawn bridges
-        Board islands = board;
-        std::fill(islands.right.begin(), islands.right.end(), 0);
-        std::fill(islands.below.begin(), islands.below.end(), 0);
+        // The board without its bridges; copied only when it has any.
+        const auto drawn = [](std::uint8_t n) { return n != 0; };
+        const bool bridged = std::any_of(board.right.begin(), board.right.end(), drawn) ||
+                             std::any_of(board.below.begin(), board.below.end(), drawn);
+        Board stripped;
+        if (bridged) {
+            stripped = board;
+            std::fill(stripped.right.begin(), stripped.right.end(), 0);
+            std::fill(stripped.below.begin(), stripped.below.end(), 0);
+        }
+        const Board& islands = bridged ? stripped : board;
         for (Format to : formats::allFormats) {
             const formats::Encoded written = formats::encode(to, board);
             if (!written.refusal.empty()) {
